BuildFields on the ID page is harder to read than its job requires. The text fields repeat the same counter and flags arguments, and the age calculation sits nested inside the birth date block, mixed with the code that adds fields. Gender has its own guard, although a field with an empty value is already left out. Please simplify the function so that it reads as a plain list of labels and values in display order, with the age rule stated separately. The page must show the same fields, labels, texts, order and numbering as today.

BuildFields does two jobs at once. It lists the fields of the ID page in display order, and it also works out what some of them say. The listing part repeats itself: Salutation, First Name, Language, SSN and the other text fields all pass `counter` and `kFieldFlags` to `AddField`, and just the label and the value differ. A reader has to skip the same two arguments on each line to see what the page contains.

The age is the part that interrupts the list most. Inside the `birth.IsNull()` check, the code fetches today's date, declares a month count, tests the order of the dates, takes the difference and formats the result, with two comments explaining the rule. None of this concerns field order. I move it into a file-local function, `AgeText`, which takes the birth date and today's date and returns the text, or an empty string when there is no age to show. Taking today as a parameter also keeps the clock out of the rule.

This relies on `AddField` ignoring an empty value. Its declaration in `DetailPane` says that it adds the field and its column when the value is not empty, and that `counter` moves on with the new column. The present lines already depend on this, since a person's middle name or suffix goes to `AddField` without a check. An empty age therefore adds no field and uses up no number, exactly as the skipped call does today. The same holds for gender, so its separate `if` can go, and a sex value other than 1 or 2 simply gives an empty text.

For the repeated arguments I use a small lambda, `addText`, that captures `this` and `counter` by reference. A table of labels and getters run through a loop is the other obvious choice, but Goes By Name has a condition, and birth date, age and gender are computed, so the table would need exceptions in the middle and the order would be harder to follow. A new member function would need a declaration in the class header, which is too much for a helper that serves one function. The reference capture matters, because the custom fields continue from the same `counter` afterwards.

Take a birth date 143 months before today. At present `birth <= today` holds, `DiffInMonths` gives 143, and the field reads "11 years, 11 months". In `AgeText` the test `birth > today` is false, the difference succeeds, and the same format string gives the same text. For a birth date one month after today, the present condition fails and Age is skipped. The new function returns an empty string for it, so the Birth Date field appears alone in both versions. For sex, 2 gives "Female" both ways, while 0 gives no Gender field and Language takes the next number.

The null birth date needs care. `XDate` orders the null date before every real date, so the order test in `AgeText` would not reject it. I therefore keep the `IsNull` check in BuildFields around both Birth Date and Age, and `AgeText` is called with a real date only. The inverted condition is exact, because `<=` and `>` on `XDate` both go through the same `Compare`. Text lifetime is also safe: the `XString` temporaries live until the end of the full `addText` call, just as they do now around `AddField`.

Labels are displayed text, so they stay character for character. That includes "Ethnciity", which looks like a spelling mistake. Correcting it would change what the page shows, and that does not belong in a simplification. The comparison for Goes By Name and its comment also stay as they are, since the rule is about when to repeat a name and not about how a field is added.

A test should bind a person and compare the list of labels, texts and column numbers. Useful cases are a birth date in the past, one after today, and none at all, each checked for the presence of Age and for the number that the following field gets. Sex values 1, 2 and 0 cover the gender line. A person with custom fields would confirm that `counter` still carries on from the fixed fields through the lambda.

@@ -14,6 +14,21 @@
 #include "xdbblob.h"
 #include "xdbcustomfield.h"
 #include "xdbcustomfielddef.h"
+
+namespace {
+
+// The age on today of a person born on birth; "" when birth is after today or the difference fails.
+XString AgeText(XDate const& birth, XDate const& today)
+{
+    // DiffInMonths ignores which date comes first: a birth date after today would show an age.
+    int32_t months = 0;
+    if (birth > today || !birth.DiffInMonths(today, months))
+        return XString();
+    // 143 months show as 143 / 12 = 11 years and 143 % 12 = 11 months.
+    return XString().PrintF(64, "%d years, %d months", months / 12, months % 12);
+}
+
+}  // namespace
 
 PersonIdPane::PersonIdPane(QVDBSchoolDatabase* school, XDBTable* values, XDBBlobTable* photos,
                            DetailSources const& sources)
@@ -39,34 +54,29 @@
     if (m_photos != nullptr)
         AddPhotoField(counter, m_photo, m_photos, person.GetPhotoIdx());
     counter = 1;  // the photo is kind 0 whether or not it shows
-    AddField(counter, "Salutation", kFieldFlags, person.GetSalutation());
-    AddField(counter, "First Name", kFieldFlags, person.GetFirstName());
+    // An empty value adds no field and leaves the counter as it is.
+    auto const addText = [this, &counter](char const* label, char const* value) {
+        AddField(counter, label, kFieldFlags, value);
+    };
+    addText("Salutation", person.GetSalutation());
+    addText("First Name", person.GetFirstName());
     // Compared byte for byte: a name that differs just in case still gets its own field, an
     // identical one would only repeat the first name.
     if (std::strcmp(person.GetGoesByName(), person.GetFirstName()) != 0)
-        AddField(counter, "Goes By Name", kFieldFlags, person.GetGoesByName());
-    AddField(counter, "Middle Name", kFieldFlags, person.GetMiddleName());
-    AddField(counter, "Last Name", kFieldFlags, person.GetLastName());
-    AddField(counter, "Name Suffix", kFieldFlags, person.GetNameSuffix());
+        addText("Goes By Name", person.GetGoesByName());
+    addText("Middle Name", person.GetMiddleName());
+    addText("Last Name", person.GetLastName());
+    addText("Name Suffix", person.GetNameSuffix());
     XDate const birth = person.GetBirthDate();
     if (!birth.IsNull()) {
-        AddField(counter, "Birth Date", kFieldFlags, birth.ToString(XDate::SystemFormat(false)).Get());
-        // The month difference ignores which date comes first: a birth date
-        // after today would show an age.
-        XDate const today = XDate::Today();
-        int32_t months = 0;
-        // 143 months show as 143 / 12 = 11 years and 143 % 12 = 11 months. A failed difference
-        // leaves the age out.
-        if (birth <= today && birth.DiffInMonths(today, months))
-            AddField(counter, "Age", kFieldFlags,
-                     XString().PrintF(64, "%d years, %d months", months / 12, months % 12).Get());
+        addText("Birth Date", birth.ToString(XDate::SystemFormat(false)).Get());
+        addText("Age", AgeText(birth, XDate::Today()).Get());
     }
     uint32_t const sex = person.GetSex();
-    if (sex == 1 || sex == 2)
-        AddField(counter, "Gender", kFieldFlags, sex == 1 ? "Male" : "Female");
-    AddField(counter, "Language", kFieldFlags, person.GetLanguage());
-    AddField(counter, "Ethnciity", kFieldFlags, person.GetEthnicity());
-    AddField(counter, "SSN", kFieldFlags, person.GetSSN());
+    addText("Gender", sex == 1 ? "Male" : sex == 2 ? "Female" : "");
+    addText("Language", person.GetLanguage());
+    addText("Ethnciity", person.GetEthnicity());
+    addText("SSN", person.GetSSN());
     // The counter runs on from the fixed fields, so the custom fields take the kinds after them.
     BuildFieldList(counter, m_values, m_school->m_CDEF, person.GetRecordIdx(), 0);
 }
